WaitForState pauses 10 ms after every failed check, so a source that appears or goes within a few milliseconds still costs the test a full pause. Such quick changes should be noticed sooner, while slow ones keep the present limit of about five seconds.

WaitForState looks the endpoint up with GetEndpoint, compares its state and sleeps 10 ms when there is no match, for up to 500 rounds. The lookup is probably cheap, because the audio layer should already know its endpoints, so nearly all of the waiting time is the sleep. That matters most for changes that follow closely on the request that caused them, such as unloading a module or unplugging a simulated microphone. The new state is probably there within a few milliseconds, yet the test thread sleeps on until the 10 ms are over, and each wait in the test can pay this again.

I split the loop into two phases: 100 checks with 1 ms between them, then 490 checks with 10 ms. The pauses add up to 100 ms plus 4900 ms, which is the same 5000 ms that 500 pauses of 10 ms give today. Polling at 1 ms throughout would also be quick, but it would need about 5000 lookups to cover the same limit. A pause that doubles from 1 ms up to 10 ms needs fewer checks, but it would look at 7 ms and then only at 15 ms, so a change at 8 ms would be seen later than today. Waiting on a notification client would avoid polling, but it needs registration, clean-up and a wake-up of its own, which is a lot for this helper.

Suppose the state changes 3 ms after the first check. Today the second check comes at 10 ms; with the short pauses it is seen at about 3 ms. For a change at 243 ms, both versions find it at the check at 250 ms. These are nominal times, since sleep_for may oversleep slightly. The price is up to 100 lookups in the first 100 ms instead of 10, and 590 instead of 500 when the state never comes.

The condition for success stays as it is: a failing GetEndpoint is still no match, also when KM_DEVICE_STATE_NOTPRESENT is awaited. The comment has to change with the loop, because it states the old count and interval. I see no need for a separate timing test, as an assertion on a few milliseconds would depend on the load of the machine.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Polls 500 times with 10 ms between, about 5 seconds in all. A failing GetEndpoint counts as no
-// match even when the awaited state is KM_DEVICE_STATE_NOTPRESENT, so the enumerator must still
-// hand out an endpoint whose source has gone.
+// Polls every 1 ms for the first 100 ms, as most changes follow closely on the request that caused
+// them, then every 10 ms, about 5 seconds in all. A failing GetEndpoint counts as no match even
+// when the awaited state is KM_DEVICE_STATE_NOTPRESENT, so the enumerator must still hand out an
+// endpoint whose source has gone.
 bool WaitForState(const std::shared_ptr<kmAudioEnumerator>& enumerator, const std::wstring& id,
                   uint32_t state) {
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kShortPolls = 100; // 1 ms apart
+    constexpr int kLongPolls = 490;  // 10 ms apart
+    for (int i = 0; i < kShortPolls + kLongPolls; ++i) {
         std::shared_ptr<kmAudioEndpoint> endpoint;
         if (SUCCEEDED(enumerator->GetEndpoint(id, endpoint)) && endpoint->GetState() == state)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(i < kShortPolls ? 1 : 10));
     }
     return false;
 }
